Pages served over the portal's own scheme cannot use some ordinary web files. An SVG image, an `.mjs` module script or a WebAssembly file reaches the web engine as `application/octet-stream`, so the image stays blank, the module is refused and streaming compilation fails. Requests to the scheme should state the proper content type for common images, fonts, module scripts, WebAssembly, JSON and `.txt` files. Extensions that remain unknown should still arrive as `application/octet-stream`, and `GetMimeTypeOfFile` and `ServeSchemeFile` should keep returning what they return today.

When `requestStarted` hands a file to the engine, it passes `reply.mimeType` if there is one and `application/octet-stream` otherwise. That type comes from `GetMimeTypeOfFile`, whose header says it is empty for any extension not in its table. The table starts with `html`, `htm` and `js` and is probably limited to a handful of page formats. An ordinary asset such as an SVG icon therefore falls through to the generic type.

For bitmaps in an `img` element this mostly goes unnoticed, because the engine recognises them from their content. It does not do that for SVG, which is only rendered as an image when the type is `image/svg+xml`. Module scripts are checked strictly and need a JavaScript type, and `WebAssembly.instantiateStreaming` insists on `application/wasm`. A bitmap or a `.txt` file opened directly also tends to be treated as a download when the type is generic. The cause is the same in each case: the fallback at the end of `requestStarted` never looks at the file name.

The obvious move is to add more extensions to `GetMimeTypeOfFile`. I decide against it because that function is public, an existing test compares its results exactly, and its empty answer is documented and also ends up in `TSchemeReply::mimeType`. That test probably pins some unknown extension to an empty type, which I would have to check before changing the function. Since only the engine needs a better answer, I improve the fallback where the engine is answered and leave both public results alone.

`QMimeDatabase` would be another source for the types, and it is part of Qt. However, it can read the MIME database installed on the system, so the answer for one file could differ between machines. A small fixed table gives the same type everywhere and is easy to extend. `assetMimeType` walks that table and returns `application/octet-stream` when nothing matches, so the present default survives for every extension outside it.

The fallback needs a path, while `requestStarted` holds a URL. `requestedPath` already turns the scheme's address into a decoded relative path without query and fragment, so I reuse it on the same encoded text that goes to `ServeSchemeFile`, kept in `address`. I also apply `QDir::cleanPath`, so that a redundant trailing slash does not hide the extension. The suffix must be read the same way in both lookups, so `extensionOf` takes over the lower-casing that `GetMimeTypeOfFile` does inline today.

Take a request for `app/icons/logo.SVG?v=3` where the file exists. Today `GetMimeTypeOfFile` finds no entry for `svg`, the reply's type is empty and the engine is told `application/octet-stream`. With the new fallback the path becomes `app/icons/logo.SVG`, the extension becomes `svg` and the engine is told `image/svg+xml`. A file `app/data.bin` gets `application/octet-stream` both before and after, and `app/start.html` keeps `text/html`, because a type that is already set is passed on without consulting the new table.

A refused file is not affected, since the check for status 403 returns before any type is chosen. Any reply that already carries a type keeps it, so an error page sent with its own type would not be relabelled after the extension in its address. The visible differences are limited to the listed extensions. One of them is that a `.txt` or image file opened directly can now be shown in the browser instead of being offered as a download, which is the sensible result for content from the installation's own folder.

A test should go through the engine, because the new types are only chosen in `requestStarted`. A page under a temporary web folder could load an SVG image and import an `.mjs` module, and the test could then check that the image has loaded and the module has run. A second request for an unlisted extension should still report `application/octet-stream`. Alongside that, a check that `ServeSchemeFile` leaves the type empty for an SVG would pin the decision to keep the public functions unchanged.

@@ -45,6 +45,47 @@
            parts.contains(QStringLiteral("..")) || relative.contains(QLatin1Char(':'));
 }
 
+QString extensionOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+struct TAssetType
+{
+    QLatin1String extension;
+    const char* mimeType;
+};
+
+// Files that pages use beside those GetMimeTypeOfFile knows. The engine shows SVG images, runs
+// modules and compiles streamed WebAssembly only when they come with their own type.
+constexpr TAssetType AssetTypes[] = {
+    {QLatin1String("svg"), "image/svg+xml"},
+    {QLatin1String("png"), "image/png"},
+    {QLatin1String("jpg"), "image/jpeg"},
+    {QLatin1String("jpeg"), "image/jpeg"},
+    {QLatin1String("gif"), "image/gif"},
+    {QLatin1String("webp"), "image/webp"},
+    {QLatin1String("ico"), "image/x-icon"},
+    {QLatin1String("woff"), "font/woff"},
+    {QLatin1String("woff2"), "font/woff2"},
+    {QLatin1String("ttf"), "font/ttf"},
+    {QLatin1String("mjs"), "text/javascript"},
+    {QLatin1String("wasm"), "application/wasm"},
+    {QLatin1String("json"), "application/json"},
+    {QLatin1String("txt"), "text/plain"},
+};
+
+// The type the engine is told for a file without one of its own; never empty.
+QByteArray assetMimeType(const QString& path)
+{
+    const QString extension = extensionOf(path);
+    for (const TAssetType& type : AssetTypes) {
+        if (extension == type.extension)
+            return type.mimeType;
+    }
+    return "application/octet-stream";
+}
+
 } // namespace
 
 QString ExtractSchemePath(const QString& url)
@@ -57,7 +98,7 @@
 
 QByteArray GetMimeTypeOfFile(const QString& path)
 {
-    const QString extension = QFileInfo(path).suffix().toLower();
+    const QString extension = extensionOf(path);
     if (extension == QLatin1String("html") || extension == QLatin1String("htm"))
         return "text/html";
     if (extension == QLatin1String("js"))
@@ -139,7 +180,8 @@
         job->reply("application/json", body);
         return;
     }
-    const TSchemeReply reply = ServeSchemeFile(WebContentRoot(), url.toString(QUrl::FullyEncoded));
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const TSchemeReply reply = ServeSchemeFile(WebContentRoot(), address);
     if (reply.status == 403) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
@@ -148,7 +190,8 @@
     auto* body = new QBuffer(job);
     body->setData(reply.body);
     body->open(QIODevice::ReadOnly);
-    job->reply(reply.mimeType.isEmpty() ? QByteArrayLiteral("application/octet-stream")
-                                        : reply.mimeType,
+    job->reply(reply.mimeType.isEmpty()
+                   ? assetMimeType(QDir::cleanPath(requestedPath(address)))
+                   : reply.mimeType,
                body);
 }
